The test of the default socket path restores XDG_RUNTIME_DIR in statements at its very end, far from where it saves the value, so a test that returns early leaves the variable changed for later tests. Keep saving and restoring together, and restore on early returns too.

The test reads XDG_RUNTIME_DIR into saved as its first statement, because its cases overwrite the variable for the whole process. The matching restore is the last thing in the body: an if on saved.isNull() that calls either qunsetenv or qputenv. One responsibility is therefore split across both ends of the test, and the second half runs only when control reaches the final lines. A fatal googletest assertion returns from the test body, so it would skip the restore. The loop in between probably contains one, since preparing the folder is the kind of step that is checked with ASSERT_EQ.

Suppose the variable is /run/user/1000 on entry. Today a full run puts /run/user/1000 back, but an early return after the first overwrite leaves the variable at the path of the QTemporaryDir, which is deleted as the test exits. Later tests in the same process then inherit a runtime folder that no longer exists. With a scope guard, both exits end with /run/user/1000. If the variable was unset on entry, both exits end with it unset again.

I use qScopeGuard because Qt is already the library in use here, and the guard needs only one more include. A small class in the style of SavedHooks would also work, but this is the one test that needs it, so a named type is more than the job asks for. Capturing the qgetenv result inside the lambda also removes the separate saved variable from the test's scope. The null check has to stay, because writing an empty string is not the same as removing the variable.

The guard is declared before runtime, so it is destroyed after it: the temporary folder goes first and the variable is restored next. For that moment the variable names a deleted folder, which is harmless because nothing in the test reads it then. The cases and their expectations stay as they are, and no new test is needed for what is only cleanup.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <future>
 #include <memory>
@@ -79,9 +80,15 @@
 
 TEST(SingleInstance, TheSocketLivesInThePrivateRuntimeFolderElseInTheDataRoot)
 {
-    // The variable is saved and restored at the end because the cases overwrite it for the whole
-    // process.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // The cases overwrite the variable for the whole process, so the guard puts it back on every
+    // return from the test. A null saved value means the variable was unset, so it is removed
+    // rather than set to an empty string.
+    const auto restoreRuntimeDir = qScopeGuard([saved = qgetenv("XDG_RUNTIME_DIR")] {
+        if (saved.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", saved);
+    });
     QTemporaryDir runtime;
     struct Case {
         const char* name;
@@ -100,12 +107,6 @@
         // Both placements use the same file-name prefix.
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QLatin1String("velmo-")));
     }
-    // A null saved value means the variable was unset, so it is removed rather than set to an
-    // empty string.
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 // ---- Crash reporting --------------------------------------------------------------------------
